A source that knows its image path names no link can declare this when it makes a ZRImageThumbnail, and the path must then be handed out untouched. The tests describe only image paths whose links are resolved. Please cover the declared case too, including title, date and the thumbnail picture, so that an accidental resolution of such a path is noticed.

The comment that opens the test file says that the image path has its links resolved when the record is made, and it names no exception. The checks around the missing-path case follow the same view: one expects `photo` with the message "resolved when it was made", and the next makes a record from just a thumbnail path and an image path. The class has a second contract, though. Its header offers a constructor that takes `ImagePath::IsResolved`, keeps the image path as it is and does not ask the file system.

That contract matters to a source with many photos, because it presumably uses the marker to avoid a file system lookup for each record. If somebody later made both constructors share the resolving step, an ordinary path without links would still come out the same, so the mistake would probably go unnoticed. To reveal it, the test needs an input for which resolving and keeping give different results.

A real symbolic link is such an input. With `photo.jpg` written and `alias` linking to it in the same folder, a record made without the marker gives `photo` as its `imagePath()`, while one made with `IsResolved` must give `folder + "/alias"`. The present cases say nothing about the second result. I want both expectations in one test, since the unmarked record proves that the link really resolves and that the kept path is therefore meaningful. A missing path such as `no/such/../photo` would be a weaker choice: the neighbouring case already expects it to be kept without the marker, so it cannot tell the two constructors apart. Counting file system calls would need a hook that the class does not offer, so I check the visible result only.

The marked constructor also takes its own title and date, so the same test gives it "A day out" and a valid UTC date and reads both back. A second test covers the thumbnail. The marker speaks about the image path alone, so a thumbnail path that is a link must still be followed when the picture is read. With `alias` linking to `thumbnail.png`, `imageToDisplay` should give a picture of 240 by 180. That record gets an empty title and an invalid date, which the header defines as having no date, and the test checks that the date stays invalid.

The opening comment has to change as well, because it would otherwise contradict the new cases. It should name the exception for a path that the source declares resolved, and say that the thumbnail is read lazily whichever way the record is made. The class itself needs no change, and the existing expectations stay as they are. Both links are made with `symlink` and a relative target inside the test's home folder, so the cases depend on nothing outside it.

@@ -1,7 +1,8 @@
 /*
  * Tests ZRImageThumbnail, a record that holds a thumbnail path, an image path, a title and a
- * creation date. The image path has its links resolved when the record is made, while the
- * thumbnail path is kept as given and read lazily through imageToDisplay. loadImage keeps the
+ * creation date. The image path has its links resolved when the record is made, unless the source
+ * declares it resolved already. The thumbnail path is kept as given and read lazily through
+ * imageToDisplay, whichever way the record is made. loadImage keeps the
  * picture and unloadImage drops it. The fixture works in the canonical home folder and writes a
  * 240 by 180 PNG thumbnail at a chosen resolution.
  */
@@ -66,6 +67,36 @@
     ASSERT_TRUE(QFile::remove(photo));
     // The path was resolved once, so deleting the target later does not change it.
     EXPECT_EQ(record.imagePath(), photo) << "resolved when it was made";
+}
+
+TEST_F(ZRImageThumbnailTest, KeepsAnImagePathThatItsSourceDeclaresResolved)
+{
+    testSupport::writeFile(photo, "x");
+    const QString alias = folder + QStringLiteral("/alias");
+    ASSERT_EQ(symlink("photo.jpg", qPrintable(alias)), 0);
+    const QDateTime date(QDate(2004, 5, 6), QTime(7, 8, 9), Qt::UTC);
+    const ZRImageThumbnail record(thumbnail, alias, ZRImageThumbnail::ImagePath::IsResolved,
+                                  QStringLiteral("A day out"), date);
+    // A real link shows the difference: the source is taken at its word and the link stays.
+    EXPECT_EQ(record.imagePath(), alias);
+    EXPECT_EQ(record.title(), QStringLiteral("A day out"));
+    EXPECT_EQ(record.creationDate(), date);
+    // Without that word the same path is resolved.
+    EXPECT_EQ(ZRImageThumbnail(thumbnail, alias).imagePath(), photo);
+}
+
+TEST_F(ZRImageThumbnailTest, FollowsAThumbnailAliasBesideAResolvedImagePath)
+{
+    writeThumbnail();
+    const QString alias = folder + QStringLiteral("/alias");
+    ASSERT_EQ(symlink("thumbnail.png", qPrintable(alias)), 0);
+    // What the source declares is about the image path only, not about the thumbnail path.
+    ZRImageThumbnail record(alias, photo, ZRImageThumbnail::ImagePath::IsResolved, QString(),
+                            QDateTime());
+    EXPECT_FALSE(record.creationDate().isValid());
+    const std::shared_ptr<platform::Image> image = record.imageToDisplay();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size(), QSizeF(240, 180));
 }
 
 TEST_F(ZRImageThumbnailTest, AMissingImagePathIsKeptAsGiven)
